The stage play tests mostly put a single rival bird on the stage, and the ones that bring several barely look at the birds that were not touched. Beating a rival or losing one below the screen could clear or hurt the others unnoticed. The tests should show that the remaining rivals stay in play with full hit points when one is beaten, struck, dropped off or run through a bubble. They should also show that the stage brings in the number of rivals its record asks for (none, one and five), and that an unarmed rival costs the player nothing.

The weakness is in what the counts can prove. In the star coin case the stage opens with `open(1, 1, c.attack)`, the one rival is beaten, and the test expects `getActiveNpcCount()` to be 0. With one rival on the stage, 0 is the right answer for a program that removes the beaten bird, and it is also the answer for a program that empties the whole pool. The test cannot tell the two apart.

The rival that falls below the screen has the same problem. It also opens with one rival, checks that this bird is inactive and parked at `NpcPool::kParkY`, and says nothing about anybody else, because there is nobody else. The bubble case likewise sends one rival through the bubble.

The rivals-left case is somewhat better, because it opens with two rivals. It expects the measure to be above 0 before each strike, so clearing both birds at the first strike would already fail there. Still, it never says which bird is left, whether that bird was hurt, or how many the player is credited with.

What I want is a way to put bystanders on the stage and one check to apply to them. `open` already takes the number of rivals as its first argument, so no new way of opening a stage is needed. The missing part is in the fixture: a list of the rivals other than the one under test, and a check that a given list is what is in play.

So I add `othersThan`, which filters `rivals()` by pointer, and `expectUnhurtInPlay`, which compares the list of active birds with an expected one. The comparison is by bird and not only by number, since swapping one rival for another would keep the number right. Both lists come out in slot order, so a plain vector comparison is enough.

The same check also asks the program for its count in three ways: `countActive` over all the pool's slots, `getActiveNpcCount()` on the scene, and `activeNpcs` in the attempt's measures. The drop-in test already compares the last two with 3, so replacing those two lines with the helper keeps them, because the list there is asserted to hold three birds. The helper finally compares each bird's `getHp()` with its `getMaxHp()`. That suits bystanders, but it must not be used on a bird that has been struck.

For the star coin case I extend the table instead of writing a second test. The two present rows stay with 0 others, and two rows with 2 others join them. Take the armed rival as an example: today the stage holds one bird and the final count must be 0. In the new armed row with company the stage holds three birds, and after one step the count must be 2 and the active birds must be exactly the other two. The payment checks are the same in all four rows, one coin, one star and the row's crystals, so company must not change the reward either.

There is a small risk in adding bystanders, which is that they meet the player and disturb the result. I know from the drop-in test that rivals enter above the screen height, and these cases run for only a few frames, so they are probably still high in the air when the strike happens. The rivals-left case already works this way with two birds, moving each one next to the player only when its turn comes.

For the faller I raise the stage from one rival to three and keep both of its present checks. A lone faller would add little, because the same bird goes through the same fall and the same parking. Right after the fall the other two must be in play and unhurt. I then run ten more frames and ask again, because a rival that falls is meant to be out for the attempt, and looking at one frame only would miss a bird that returns shortly afterwards.

The number of rivals deserves its own case. The drop-in test opens with three, so a record that asks for a different number is not covered by its count. I use 0, 1 and 5: none is the natural lower edge, and five is as many as the slots 1 to 5 hold. For 0 the list is empty and every count must be 0; for 5 all five birds must report slots from 1 to 5. I also check that `slotOf` gives -1 for the player, which is how the pool describes a bird that is not one of its own. I leave out numbers above five, because what the stage should do with them is not something I can derive from these rules.

The counter-hit test shows that an armed rival ends the attempt, but it has no counterpart for a calm one. I add that with three rivals of three hit points and attack 0. After one step the struck bird must have fewer hit points than its maximum, which proves that the contact took place. Without that line the test would also pass if the two birds never met. Ten frames later the player's hit points must be what they were and the attempt must still be running, and the two bystanders must still be active with 3 hit points.

In the rivals-left loop I work out the remaining birds before each strike and check them after it. With two rivals the first pass must leave the second bird alone in play with one kill to the player's name, and the second pass must leave an empty list with two kills. The measure checks inside and after the loop stay as they are.

The bubble case needs more care, because the player is caught at the same spot afterwards and the test then runs ten frames. Three rivals left standing there could get in the player's way. So each rival is put at the bubble, checked, and returned to where it came from before the next one takes its turn. The bubble must survive all three passes, none of the three may be paused, and all three must be unhurt in play before the player runs in. The player's own part of the test keeps its position and its expectations.

I considered driving `NpcPool` directly with `park` and `place` to test the bookkeeping, since the scene hands out a mutable pool. That would test the pool by itself, whereas these cases are about what a frame of stage play does to the birds around an event. Going through `step()` and `checkBirdAndBalloons` keeps them at that level, and the program itself does not have to change for any of this.

@@ -42,6 +42,29 @@
             }
         }
         return out;
+    }
+    // The rivals in play besides `one`, in slot order.
+    std::vector<Bird*> othersThan(const Bird* one) const {
+        std::vector<Bird*> out;
+        for (Bird* r : rivals()) {
+            if (r != one) {
+                out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The rivals in play are exactly `expected` (in slot order), by the pool, the scene and the
+    // measures of the attempt, and none of them has lost a hit point.
+    void expectUnhurtInPlay(const std::vector<Bird*>& expected) const {
+        const NpcPool& pool = play->getNpcPool();
+        const int count = int(expected.size());
+        EXPECT_EQ(rivals(), expected);
+        EXPECT_EQ(pool.countActive(0, pool.size()), count);
+        EXPECT_EQ(play->getActiveNpcCount(), count);
+        EXPECT_EQ(play->measures().activeNpcs, count);
+        for (const Bird* r : expected) {
+            EXPECT_EQ(r->getHp(), r->getMaxHp());
+        }
     }
     // A cloud of floor n.
     Stair* cloudOf(int n) const {
@@ -85,8 +108,25 @@
         EXPECT_EQ(pool.bird(s)->getBid(), BirdStrike::kCloneId);
         EXPECT_FALSE(pool.isActive(s));
     }
-    EXPECT_EQ(play->getActiveNpcCount(), 3);
-    EXPECT_EQ(play->measures().activeNpcs, 3);
+    expectUnhurtInPlay(in);
+}
+
+// The stage's record says how many rivals drop in, from none to one for each of the slots 1 to 5.
+// The player is no bird of the pool.
+TEST_F(StageActorsTest, AsManyRivalsDropInAsTheRecordSays) {
+    for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(n);
+        ASSERT_NE(open(n), nullptr);
+        const NpcPool& pool = play->getNpcPool();
+        const auto in = rivals();
+        ASSERT_EQ(in.size(), size_t(n));
+        expectUnhurtInPlay(in);
+        for (Bird* r : in) {
+            EXPECT_GE(pool.slotOf(r), 1);
+            EXPECT_LE(pool.slotOf(r), 5);
+        }
+        EXPECT_EQ(pool.slotOf(bird), -1);
+    }
 }
 
 // Beating a rival pays a star coin per hit point it had (each a coin eaten and a star eaten) and
@@ -97,16 +137,19 @@
         const char* what;
         int attack;
         int crystals;
+        int others; // rivals in play beside the beaten one
     };
-    for (const Case& c : {Case{"calm", 0, 0}, Case{"armed", 1, 1}}) {
+    for (const Case& c : {Case{"calm", 0, 0, 0}, Case{"armed", 1, 1, 0},
+                          Case{"calm among others", 0, 0, 2}, Case{"armed among others", 1, 1, 2}}) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(open(1, 1, c.attack), nullptr);
+        ASSERT_NE(open(1 + c.others, 1, c.attack), nullptr);
         start();
         // The player takes no harm from the counter-hit here.
         bird->setAvoidNpcDamage(true);
         const int purse = SavedKeys::getCrystals();
         Bird* rival = rivals().at(0);
         ahead(rival);
+        const std::vector<Bird*> others = othersThan(rival);
         ItemDto* star = stage(1)->getItemById("coin_type_star");
         const int stars = star->getEatCount();
         const int coins = play->getEatenCoins();
@@ -116,16 +159,23 @@
         EXPECT_EQ(star->getEatCount(), stars + 1);
         EXPECT_EQ(SavedKeys::getCrystals(), purse + c.crystals);
         EXPECT_EQ(bird->getKillNpc(), 1);
-        EXPECT_EQ(play->getActiveNpcCount(), 0);
-    }
-
-    ASSERT_NE(open(1), nullptr);
+        EXPECT_EQ(play->getActiveNpcCount(), c.others);
+        expectUnhurtInPlay(others);
+    }
+
+    ASSERT_NE(open(3), nullptr);
     start();
     Bird* faller = rivals().at(0);
+    const std::vector<Bird*> others = othersThan(faller);
     faller->setPosition(300, -play->getScrollOffset() - 200);
     step();
     EXPECT_FALSE(faller->getNpcActived());
     EXPECT_FLOAT_EQ(faller->getPositionY(), NpcPool::kParkY);
+    expectUnhurtInPlay(others);
+    // It does not come back in the frames that follow.
+    step(10);
+    EXPECT_FALSE(faller->getNpcActived());
+    expectUnhurtInPlay(others);
 }
 
 // An armed rival's counter-hit takes the player's one hit point: the attempt is lost.
@@ -136,6 +186,26 @@
     step(120);
     EXPECT_EQ(bird->getHp(), 0);
     EXPECT_NE(play->getPlayState(), TrainingScene::kRunning);
+}
+
+// A calm rival has no counter-hit: the player strikes it, keeps its hit points and climbs on. The
+// rivals it did not meet are unhurt.
+TEST_F(StageActorsTest, ACalmRivalTakesNoHitPointFromThePlayer) {
+    ASSERT_NE(open(3, 3, 0), nullptr);
+    start();
+    Bird* struck = rivals().at(0);
+    const std::vector<Bird*> others = othersThan(struck);
+    const int hp = bird->getHp();
+    ahead(struck);
+    step();
+    EXPECT_LT(struck->getHp(), struck->getMaxHp());
+    step(10);
+    EXPECT_EQ(bird->getHp(), hp);
+    EXPECT_EQ(play->getPlayState(), TrainingScene::kRunning);
+    for (Bird* r : others) {
+        EXPECT_TRUE(r->getNpcActived());
+        EXPECT_EQ(r->getHp(), 3);
+    }
 }
 
 // A stage whose target counts the rivals left in play earns its star once they are all beaten.
@@ -146,10 +216,15 @@
     target->setStarLine(0);
     ASSERT_NE(open(2, 1, 0), nullptr);
     start();
+    int beaten = 0;
     for (Bird* rival : rivals()) {
         EXPECT_GT(StageScoring::measure(*target, play->measures()), 0);
+        const std::vector<Bird*> left = othersThan(rival);
         ahead(rival);
         step();
+        ++beaten;
+        EXPECT_EQ(bird->getKillNpc(), beaten);
+        expectUnhurtInPlay(left);
     }
     EXPECT_EQ(StageScoring::measure(*target, play->measures()), 0);
     EXPECT_EQ(play->getActiveNpcCount(), 0);
@@ -158,19 +233,26 @@
 // A bubble under a cloud catches the player that runs into it (frozen where the bubble was, and the
 // bubble is gone); a rival runs through bubbles and balloons alike.
 TEST_F(StageActorsTest, ABubbleCatchesThePlayerAndRivalsPassThrough) {
-    ASSERT_NE(open(1), nullptr);
+    ASSERT_NE(open(3), nullptr);
     start();
     Stair* above = cloudOf(2);
     ASSERT_NE(above, nullptr);
     static_cast<StageFloors::Listener*>(play)->hangBubble(above);
     Balloon* bubble = play->getBalloons().getList()->items().back().get();
     eng::RefPtr<Balloon> held = bubble;
-    Bird* rival = rivals().at(0);
-    rival->setPosition(bubble->getPositionX() - 10, bubble->getPositionY());
-    rival->setDirectionX(1);
-    play->checkBirdAndBalloons(rival);
-    EXPECT_TRUE(play->getBalloons().contains(bubble));
-    EXPECT_FALSE(rival->getPaused());
+    const std::vector<Bird*> in = rivals();
+    for (Bird* rival : in) {
+        const float fromX = rival->getPositionX();
+        const float fromY = rival->getPositionY();
+        rival->setPosition(bubble->getPositionX() - 10, bubble->getPositionY());
+        rival->setDirectionX(1);
+        play->checkBirdAndBalloons(rival);
+        EXPECT_TRUE(play->getBalloons().contains(bubble));
+        EXPECT_FALSE(rival->getPaused());
+        // Back out of the way of the next one and of the player.
+        rival->setPosition(fromX, fromY);
+    }
+    expectUnhurtInPlay(in);
 
     bird->setPosition(bubble->getPositionX() - 10, bubble->getPositionY());
     bird->setDirectionX(1);
